The fuzz target for the extra-commands plug-in only ever meets a cooperative host. Routine 22 always saves to a path where no file exists, and routines 42 and 43 always run with the host model's default printer and print settings. The plug-in's behaviour over an earlier file, in a folder that does not exist, without a printer, or when print settings are refused or unusual is therefore never exercised. Let inputs reach these situations too, under the same rules for written BMP files and lent handles. Inputs whose first byte is below 6 must keep their present meaning.

The first byte of an input is read into `choice`, and `choice % 3` picks one of three routines. The rest of the byte, `choice / 3`, is used in one place only: it is the long parameter of routine 43. For routines 22 and 42 it carries no information, so a first byte of 0 and a first byte of 6 run exactly the same test on the same picture bytes. That is wasted input space, in a target that has plenty of host behaviour left to vary.

Routine 22 is the clearest case. The target builds a path to `picture.bmp` in its own folder and removes any file there before the call, so every save creates a new file. Saving over an older picture is an ordinary thing for a user to do, and it has its own failure: a shorter picture written over a longer file without truncation leaves a tail. The header comment already states the rule that would catch this, since the file header's size must be the file's. The target simply never creates the condition.

The print-settings routines have a similar gap. `AddModel` returns a reference to the `LegacyInterfaceModel`, but the present code discards it, so the model keeps its defaults. In that model the printer is available, `settingsAnswer` is 1, `applyAnswer` is 0 and `printSettings` holds seven fixed bytes. The paths the plug-in takes when the host says no are where a handle is most easily forgotten, and the target's rule about lent handles matters most there.

I could make room by giving the input a second control byte. That would shift the BLOB or picture bytes of every existing input by one, and any saved corpus would lose its meaning. The unused part of the first byte is enough, so I take the situation from `choice / 6`. First bytes 0 to 5 give situation 0, which I define as today's host: a new file and a ready printer. The byte after the first is still where the payload begins.

Dividing by 6 rather than 3 is deliberate because of routine 43. Its long parameter stays `choice / 3`, so each situation comes with two consecutive longs, one even and one odd. If that parameter acts as a flag, which is probable but has to be checked, both of its states meet every printer situation. The cost is that some pairs change: first byte 7 still passes the long 2, but now with no printer instead of a ready one. Larger longs such as 8 and 9 still meet the ready printer, because situation 4 wraps round to 0.

The planned-fault facility of the host, `FaultPlan`, is another way to provoke refusals. I prefer the model's own state here. A planned fault is tied to a selector and a call count, where 0 means every call, so the target would have to know which requests each routine makes. Setting `printerAvailable`, `settingsAnswer` and `applyAnswer` says what the host is like and leaves the plug-in free to ask in any order. Memory faults can be a separate step.

For pictures there are three destinations. The new one removes whatever is at the path, as now. The existing one then writes a file of 64 KiB there before the call. The last one points into a subfolder that the target never creates, so the save cannot succeed unless the plug-in makes the folder itself. Preparing the path belongs in one helper, because the path and the state of the disk have to agree. The helper also stops the run if it cannot write the earlier file, since otherwise the input would silently test something else.

A small picture shows what the existing file brings. A picture 16 pixels wide and 16 high, in a whole BMP with 54 header bytes and 1024 palette bytes, takes 54 + 1024 + 256 = 1334 bytes. With first byte 6 today, the save starts from an empty place, so even a routine that forgot to truncate would leave 1334 bytes. With the earlier file in place, that same routine would leave 65536 bytes, which disagrees with a header size of 1334. A BMP larger than 64 KiB would hide such a tail, but small pictures are enough to expose it.

The missing folder needs one improvement in `CheckBMP`. At present, a file that cannot be opened reads as empty, and the target fails with the message that the BMP is shorter than its headers. That still stops the run, but it describes the wrong fault. I check the stream first and say that the file cannot be opened. The size and signature checks after it are untouched, so a file that does open is judged as before.

For printing there are four situations: ready, no printer, refused, and the input's own bytes as the host's settings. The refused one sets `settingsAnswer` to 0, because the model documents 1 as the answer that hands settings over, and gives `applyAnswer` the error -108. The last one assigns `bytes` to `printSettings`, so routine 42 receives settings of any length, including none. For example, first byte 20 selects routine 42 and situation 3. Today it reads the seven default bytes, and with this change it reads the same bytes that the BLOB already holds.

I deliberately add no expectation about the results of 42 and 43 when the host refuses. The model counts sessions opened and closed, and comparing them is tempting, but whether a refused session counts as opened has to be checked first. I also do not require an earlier file to survive a failed save, because nothing here promises that. The existing rules are the right ones: no crash, every handle back, and a reported BMP that is whole.

To confirm the work, one short input per combination is worth running: first bytes 0, 6 and 12 for the three destinations, then 2, 8, 14 and 20 for routine 42 and 1, 7, 13 and 19 for routine 43. An input holding only the first byte should be among them, since it gives empty settings in the last printing situation. If one of these stops the target, the plug-in's refusal path is the first place to look. The header comment also has to describe the new meaning of the first byte, because anyone writing seeds by hand will rely on it.

@@ -1,7 +1,11 @@
 // The extra-commands plug-in's outside blobs through the loaded Vendrix module on the simulated
 // host (older interface): print-settings BLOBs (routine 43, and 42 over a BLOB that already
 // holds something) and host pictures saved as BMP files (routine 22). One input: a first byte
-// that picks the routine, then the BLOB or picture handle's bytes. Pictures are saved into a
+// that picks the routine and the host's situation, then the BLOB or picture handle's bytes. A
+// first byte below 6 means a path without a file and a ready printer; higher ones also give a
+// path that already holds a file, a path in a folder that does not exist, a host without a
+// printer, one that refuses print settings, and one whose own print settings are the input's
+// bytes. Pictures are saved into a
 // folder of the target's own, and a BMP file that routine 22 reports as written must be whole:
 // the file header's size is the file's, and the pixel rows follow the 256-colour palette. Nothing
 // may crash, and the host must get back every handle it lent.
@@ -48,8 +52,54 @@
   return v;
 }
 
+// Where routine 22 is told to save.
+enum class Destination { NewFile, ExistingFile, MissingFolder };
+constexpr int kDestinations = 3;
+
+// How the host answers the printing requests of routines 42 and 43.
+enum class Printing { Ready, NoPrinter, Refused, InputSettings };
+constexpr int kPrintings = 4;
+
+// Size of the file that an existing destination holds: more than a small picture's BMP, so that
+// a tail left behind by a save over it shows in the file's size.
+constexpr size_t kEarlierFileBytes = 64 * 1024;
+
+// The path to save to, with the disk in the state that the destination asks for.
+std::string PrepareDestination(Destination destination) {
+  const std::string path = Folder() + "/picture.bmp";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (destination == Destination::MissingFolder) return Folder() + "/missing/picture.bmp";
+  if (destination == Destination::ExistingFile) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kEarlierFileBytes, 'x');
+    out.close();
+    if (!out) fuzzsupport::Fail("cannot write the earlier file " + path);
+  }
+  return path;
+}
+
+void SetPrinting(hostsim::LegacyInterfaceModel& model, Printing printing,
+                 const std::vector<unsigned char>& bytes) {
+  switch (printing) {
+    case Printing::Ready:
+      break;
+    case Printing::NoPrinter:
+      model.printerAvailable = false;
+      break;
+    case Printing::Refused:
+      model.settingsAnswer = 0;  // only 1 hands settings over
+      model.applyAnswer = -108;
+      break;
+    case Printing::InputSettings:
+      model.printSettings = bytes;
+      break;
+  }
+}
+
 void CheckBMP(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzsupport::Fail("a BMP reported as written cannot be opened");
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (raw.size() < 54 + 1024) fuzzsupport::Fail("a BMP reported as written is shorter than its headers");
   if (raw[0] != 'B' || raw[1] != 'M') fuzzsupport::Fail("a BMP reported as written has no signature");
@@ -68,17 +118,18 @@
   fuzzsupport::KeepModuleMapped(VENDRIX_MODULE);
   if (size == 0) return 0;
   const uint8_t choice = data[0];
+  // Each situation meets every routine, and routine 43 with an even and an odd parameter.
+  const int situation = choice / 6;
   const std::vector<unsigned char> bytes(data + 1, data + size);
   {
     hostsim::Host host;
     host.journal().SetCapacity(4);
-    host.AddModel<hostsim::LegacyInterfaceModel>();
+    auto& model = host.AddModel<hostsim::LegacyInterfaceModel>();
     hostsim::Module& vendrix = host.Load(VENDRIX_MODULE);
     switch (choice % 3) {
       case 0: {
-        const std::string path = Folder() + "/picture.bmp";
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        const std::string path =
+            PrepareDestination(static_cast<Destination>(situation % kDestinations));
         hostsim::LegacyRoutineCall call(host);
         call.AddHandle(bytes);
         call.AddString(path);
@@ -91,6 +142,7 @@
         break;
       }
       case 1: {
+        SetPrinting(model, static_cast<Printing>(situation % kPrintings), bytes);
         hostsim::LegacyRoutineCall call(host);
         call.AddHandle(bytes);
         call.AddLong(choice / 3);
@@ -98,6 +150,7 @@
         break;
       }
       default: {
+        SetPrinting(model, static_cast<Printing>(situation % kPrintings), bytes);
         hostsim::LegacyRoutineCall call(host);
         call.AddHandle(bytes);
         call.Run(vendrix, 42);
